The write-path benchmark measures `WriteDataContext::Process` only for a dirty 1 MiB object that lies in one buffer and is handed over block by block. The write source interface can also offer a whole run of adjacent blocks at once, and an object can have its blocks in separate buffers. Neither case is measured, so a slowdown there would go unnoticed. Please measure both beside the present case, over the same bytes and with the same counters and checksum settings, so the results can be compared directly. The existing benchmark should keep its name and what it measures.

The benchmark `BM_WriteDataContextProcessDirtyObject` builds one `DirtyObjectSource` over one wrapped 1 MiB buffer and runs `Process` on it. That source overrides `GetBlockDataForWrite`, `GetOffsetInFirstBlock` and `IsUnalignedWrite`, and nothing else. The measured path is therefore one particular conversation between the write context and its source: one block is asked for, one view of 4096 bytes comes back, and this repeats for the object's 256 blocks.

The interface offers a second conversation. `WriteFromCacheSource` also has `GetBlockRunForWrite`, whose default sets `*blocks` to 0 and returns an empty view, which makes the writer fall back to `GetBlockDataForWrite`. Because `DirtyObjectSource` inherits that default, the benchmark always lands in the fallback, even though its object is the ideal candidate for a run: every block dirty, and all of them adjacent in one buffer. What a run saves over block-by-block views cannot be read from the present results.

The opposite extreme is missing too. Adjacent blocks of one buffer travel as one view, and `BufferView::TryAppend` joins two views only when they share a buffer. An object whose blocks sit in separate buffers cannot profit from that, so its write should carry 256 data buffers instead of one. That costs reference counts on 256 buffers and a longer buffer list per write, and the present benchmark exercises neither. So I want three cases: one buffer block by block, one buffer as runs, and separate buffers.

The first design question is how to select the case. An `Arg` on the existing benchmark would be short, but the library appends arguments to the reported name, so the existing entry would change its name and stop lining up with earlier results. It would also give the cases bare numbers. I prefer to turn the body into a shared function, `ProcessDirtyObject`, that takes the source, and to keep three small benchmark functions around it. The existing one keeps its name and its source, and `ComputeBlockCrcOf` already serves two benchmarks in the same manner.

The source has to be built outside the shared body, and this touches the buffer pool. Today the pool is a static local of the benchmark function, and the source wraps its memory through it. At most one `ScopedGlobalBufferPool` may be active at a time, and a second active one is fatal. Copying the static into each new benchmark would therefore end the process as soon as the second one ran. The pool moves into `PayloadPool`, where a single static instance is made on first use and shared by all three cases.

For the run case I derive `DirtyObjectRunSource` from `DirtyObjectSource` and override only `GetBlockRunForWrite`. The two classes then differ in exactly the call whose effect I want to see. Both need a view of some consecutive blocks, so the base class gets a protected `ViewOfBlocks`, and `object_` stays private. Teaching `DirtyObjectSource` itself to offer runs would be less code, but it would silently change what the existing benchmark measures and lose the block-by-block case.

The contract of the run call says at most `max_blocks` blocks, each of them whole, so the override takes the minimum of `max_blocks` and the blocks left in the object. If it is asked from block 0 for up to 256 blocks, it sets `*blocks` to 256 and returns a view of 1048576 bytes. If it is asked from block 250 for up to 10 blocks, it must stop at the object's end: it sets `*blocks` to 6 and returns the 24576 bytes from offset 1024000. Under the present lines both calls reach the inherited default and give 0 blocks and an empty view.

For the separate case, `SeparateBlocksSource` wraps each block of the payload on its own and keeps the 256 views in a vector. I considered allocating pooled blocks and copying the payload into them, which is closer to what a cache holding separate blocks probably does. However, the bytes would then lie at other addresses, and the timings would mix memory placement with the handling of views. Wrapping the same memory keeps the data for the checksum pass identical, so what differs between the cases is how buffers and views are handled. The neighbouring blocks are still contiguous in memory, but they belong to different `Buffer` objects, and `TryAppend` compares the buffer, so they should stay apart.

The construction of the sources must not leak into the measurement. The 256 wraps happen in the source's constructor, which runs before `ProcessDirtyObject` is entered, and therefore before the timing loop and before `written_before` and `read_before` are taken from the monitor. Even if an allocator had to copy on `Wrap`, those bytes would be counted before the baseline and would not appear in `copied_bytes`. The sources are locals of the benchmark functions, so their views are gone before the static pool is destroyed at exit, as the pool requires.

The shared function takes the source by reference. `factory.Create` wants a pointer that outlives the context, and each context dies at the end of its iteration while the source lives for the whole benchmark function, so the lifetimes hold. With a reference parameter named `source`, the call that passes `&source` stays correct as it is. The policy, format and configuration remain in the shared body, which guarantees that all three cases run under the same checksum settings.

The number of blocks is now needed in several places: the limit of a run, the size of the vector, and the length of the whole wrapped object. I give it the name `kPayloadObjectBlocks`, derived from `kPayloadObject / kPayloadBlock`. The ISA-L object baseline spells out that same division in its loop bound, so it should use the constant as well; the value remains 256 and the baseline's work is unchanged. `std::min` needs `<algorithm>`, and both of its arguments are `int64_t`, so no cast is necessary.

The opening comment currently describes the object as 256 blocks of one buffer, which would no longer be true of every case. It has to name the three forms of the object, while the description of the counters still applies to each of them. The comment on `DirtyObjectSource` should also say that it hands its object over block by block, because that is now what sets it apart from the class derived from it.

There is no pass or fail here, but the counters show whether each case does what it claims. I expect `data_views` to be 1 for both single-buffer cases and 256 for separate buffers, with `copied_bytes` at 0 throughout and `crc_read_bytes` the same in all three. A value of 1 in the separate case would mean that blocks of different buffers were joined. I still have to check by running it that the write context asks for runs in this setup; the write starts at offset 0 in its first block, which is the condition the interface names. The checksum pass probably dominates all three timings, so differences between the cases will be modest and are best read next to the ISA-L baseline from the same run.

@@ -3,14 +3,17 @@
 // - ComputeBlockCrc of a 4 KiB block: method CRC_32_ISCSI against ISA-L's
 //   crc32_iscsi, method CRC_32C (the IEEE CRC-32) against ISA-L's
 //   crc32_gzip_refl; a 100-byte block padded to 4 KiB against a full block;
-// - WriteDataContext::Process of a dirty 1 MiB object (256 blocks of one
-//   buffer) with CRC-32C block checksums, against ISA-L's crc32_iscsi over
-//   the same 256 blocks; the counters "data_views" (data buffers of the
-//   write), "copied_bytes" (memory-bandwidth written bytes per write: 0 when
-//   no byte is copied) and "crc_read_bytes" (the checksum pass) come along.
+// - WriteDataContext::Process of a dirty 1 MiB object (256 blocks) with
+//   CRC-32C block checksums, against ISA-L's crc32_iscsi over the same 256
+//   blocks: the object in one buffer and taken block by block, in one buffer
+//   and offered as runs of blocks, and with each block in a buffer of its
+//   own; the counters "data_views" (data buffers of the write),
+//   "copied_bytes" (memory-bandwidth written bytes per write: 0 when no byte
+//   is copied) and "crc_read_bytes" (the checksum pass) come along.
 #include <benchmark/benchmark.h>
 #include <isa-l/crc.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,6 +30,7 @@
 
 constexpr int32_t kPayloadBlock = 4096;
 constexpr int64_t kPayloadObject = 1 << 20;
+constexpr int64_t kPayloadObjectBlocks = kPayloadObject / kPayloadBlock;
 
 std::vector<unsigned char>& PayloadData() {
   static std::vector<unsigned char> data = [] {
@@ -81,24 +85,70 @@
 }
 BENCHMARK(BM_ComputeBlockCrcCrc32)->Arg(kPayloadBlock)->Arg(100);
 
-// A cached object's view of itself: every block dirty, all in one buffer.
+// The one pool of the write benchmarks (at most one may be active), made on
+// first use.
+BufferPool* PayloadPool() {
+  static ScopedGlobalBufferPool pool(ScopedGlobalBufferPool::kHeapAllocator);
+  return pool.pool();
+}
+
+// A buffer of its own over `blocks` blocks of the payload from `first_block`
+// on.
+BufferView WrapPayload(int64_t first_block, int64_t blocks) {
+  const char* data = reinterpret_cast<const char*>(PayloadData().data());
+  return PayloadPool()->Wrap(data + first_block * kPayloadBlock, blocks * kPayloadBlock);
+}
+
+// A cached object's view of itself: every block dirty, all in one buffer,
+// handed over block by block.
 class DirtyObjectSource : public WriteFromCacheSource {
  public:
   explicit DirtyObjectSource(BufferView object) : object_(std::move(object)) {}
-  BufferView GetBlockDataForWrite(int32_t block_no) override {
-    return object_.CreateView(Range(int64_t{block_no} * kPayloadBlock, kPayloadBlock));
-  }
+  BufferView GetBlockDataForWrite(int32_t block_no) override { return ViewOfBlocks(block_no, 1); }
   int64_t GetOffsetInFirstBlock() override { return 0; }
   bool IsUnalignedWrite() override { return false; }
+
+ protected:
+  BufferView ViewOfBlocks(int64_t first_block, int64_t blocks) const {
+    return object_.CreateView(Range(first_block * kPayloadBlock, blocks * kPayloadBlock));
+  }
 
  private:
   BufferView object_;
 };
 
+// The same object, which also offers its adjacent blocks as one run.
+class DirtyObjectRunSource : public DirtyObjectSource {
+ public:
+  using DirtyObjectSource::DirtyObjectSource;
+  BufferView GetBlockRunForWrite(int32_t block_no, int64_t max_blocks, int64_t* blocks) override {
+    *blocks = std::min(max_blocks, kPayloadObjectBlocks - block_no);
+    return ViewOfBlocks(block_no, *blocks);
+  }
+};
+
+// The same bytes with each block in a buffer of its own: no two blocks can
+// travel as one view.
+class SeparateBlocksSource : public WriteFromCacheSource {
+ public:
+  SeparateBlocksSource() {
+    blocks_.reserve(kPayloadObjectBlocks);
+    for (int64_t block = 0; block < kPayloadObjectBlocks; ++block) {
+      blocks_.push_back(WrapPayload(block, 1));
+    }
+  }
+  BufferView GetBlockDataForWrite(int32_t block_no) override { return blocks_[block_no]; }
+  int64_t GetOffsetInFirstBlock() override { return 0; }
+  bool IsUnalignedWrite() override { return false; }
+
+ private:
+  std::vector<BufferView> blocks_;
+};
+
 void BM_IsalCrc32IscsiObject(benchmark::State& state) {
   unsigned char* data = PayloadData().data();
   for (auto _ : state) {
-    for (int64_t block = 0; block < kPayloadObject / kPayloadBlock; ++block) {
+    for (int64_t block = 0; block < kPayloadObjectBlocks; ++block) {
       benchmark::DoNotOptimize(crc32_iscsi(data + block * kPayloadBlock, kPayloadBlock, ~0u));
     }
   }
@@ -106,8 +156,8 @@
 }
 BENCHMARK(BM_IsalCrc32IscsiObject);
 
-void BM_WriteDataContextProcessDirtyObject(benchmark::State& state) {
-  static ScopedGlobalBufferPool pool(ScopedGlobalBufferPool::kHeapAllocator);
+// Writes the whole object of `source` once per iteration.
+void ProcessDirtyObject(benchmark::State& state, WriteFromCacheSource& source) {
   pbrpc::IoPolicy policy;
   policy.set_enable_client_checksum_computation_before_write(true);
   CacheConfiguration config(policy, false, 0, false);
@@ -118,8 +168,6 @@
   format.set_block_size_bytes(kPayloadBlock);
   config.SetOnDiskFormat(format);
   WriteDataContextFactory factory(kPayloadBlock, &config);
-  DirtyObjectSource source(
-      pool.pool()->Wrap(reinterpret_cast<const char*>(PayloadData().data()), kPayloadObject));
 
   MemoryBandwidthMonitor* monitor = MemoryBandwidthMonitor::GetInstance();
   const uint64_t written_before = monitor->written_bytes();
@@ -139,7 +187,24 @@
       static_cast<double>(monitor->read_bytes() - read_before) / iterations;
   SetBlockThroughput(state, kPayloadObject);
 }
+
+void BM_WriteDataContextProcessDirtyObject(benchmark::State& state) {
+  DirtyObjectSource source(WrapPayload(0, kPayloadObjectBlocks));
+  ProcessDirtyObject(state, source);
+}
 BENCHMARK(BM_WriteDataContextProcessDirtyObject);
+
+void BM_WriteDataContextProcessDirtyObjectRuns(benchmark::State& state) {
+  DirtyObjectRunSource source(WrapPayload(0, kPayloadObjectBlocks));
+  ProcessDirtyObject(state, source);
+}
+BENCHMARK(BM_WriteDataContextProcessDirtyObjectRuns);
+
+void BM_WriteDataContextProcessSeparateBlocks(benchmark::State& state) {
+  SeparateBlocksSource source;
+  ProcessDirtyObject(state, source);
+}
+BENCHMARK(BM_WriteDataContextProcessSeparateBlocks);
 
 }  // namespace
 }  // namespace velmora
